Several checks in the BoxObject tests pass even when the behaviour they describe is broken. A failed listing is said to empty the file list, but that list is already empty. Deletion by name is tried on a lone file. The download into a missing folder never checks that nothing was written. The expired-delegate case does not show that a listing ran. Another session's notification is posted while the stored token already matches the shared session's. Each of these checks should fail when its behaviour breaks, and the existing checks should stay.

The weakness here is in the tests, not in BoxObject. Five tests state a behaviour and then check it in a situation where the correct and the broken program give the same answer. Such a check is worse than a missing one, because a reader trusts it. For each case I ask which plausible mistake the test is meant to catch, and then whether the present setup could tell that mistake apart from correct behaviour.

The first case is AFailedListingEmptiesTheChildren. It creates the folder "Kept", lists the root and asserts that folders() has one element. Nothing is uploaded, so files() is empty before the failure as well as after it. The test expects both lists to be empty at the end, but the check on files() would hold even if the failure path cleared only the folders. The comment above the test speaks of a single child, which matches the setup but not what the test claims.

The fix is to give the root a file too. The fixture's uploadedFile helper uploads a file, lists the root and returns the matching object, so it can take the place of the separate loadFolderContent call. I then assert that folders() and files() each hold exactly one element before the tokens are expired. With those preconditions, a failure path that forgets the file list leaves one element behind and the test fails.

The second case is deletion by name. The upload test lists a root that contains only photo.bin, deletes it and expects no files afterwards. Suppose deleteFile ignored its argument and removed the first listed file, but reported the name it was given. With one file, the call deleteFile("photo.bin") still yields a fileDeleted call named "photo.bin" and an empty list of stored files, so the present lines accept it. A test about names needs at least two candidates.

I therefore add notes.txt beside photo.bin and confirm that two files are loaded. Before the real deletion, the test calls deleteFile with "no-such-file.bin" and expects neither a request nor a delegate call. The faulty version above would send a deletion at that point and fail. I also pass "photo.bin" to deleteFolder, because the documented contract is that folders and files are deleted by separate operations and that an unknown name starts nothing.

After photo.bin is deleted, the service must still hold exactly one file, and its name must be notes.txt. I do not want to lose the existing check that no files remain, so notes.txt is deleted next and that check stays at the end. I list the root again before the second deletion. Whether BoxObject drops a deleted child from its own list is a separate question, and the test should not depend on the answer. The fresh listing also gives a natural place to assert that one file is left.

The third case is the download into a folder that does not exist. Its comment promises a failure with nothing written anywhere, yet the only check is that fileContentLoadingFailed was reported. An implementation that created the folder "missing", or left a temporary file in the parent folder, would pass. The strays helper lists every entry except the one it is told to keep, so calling it on the parent folder catches both mistakes. I also compare the existing report.txt with contents, because a failed download to another path has no business touching it.

The fourth case is the delegate that dies before its result arrives. The test lists the folder, lets the only owner go out of scope, settles and checks that the weak pointer has expired. If loadFolderContent did nothing at all, the pointer would expire just the same. I clear the recorded requests before the listing starts and expect exactly one request to /2.0/folders/0/items after settling, which shows that there was a result to deliver. I clear the first recorder's calls as well and expect them to stay empty, so a result sent to the replaced delegate is caught too. I do not check the root's children there, since whether they are updated without a delegate is not something this test should fix.

The fifth case is the notification from another SDK's session. The stored token is "second-token", and it was written from the shared session, so the shared session probably still holds the same text. Consider a handler that reacts to any sender and writes the shared session's token. It would write "second-token" over "second-token", and the present check would pass. Only a handler that took the token from the sender would be caught, because that one would store "someone-else".

Setting the shared session's token to "third-token" before posting separates the two outcomes. A correct object ignores the foreign sender and the keychain still holds "second-token", while the careless handler stores "third-token" and fails the unchanged expectation. I post the DidBecomeAuthenticated notification from the other session in addition to the DidRefreshTokens one, because the sender rule should hold for both kinds. The value "third-token" is never posted by its own session at this point, so it should not reach the keychain.

One alternative is to write new tests and leave these as they are. I prefer to correct the existing ones, because their names and comments already state the right intent and only their setup falls short. Everything needed is already in the fixture: uploadedFile, strays, requestsTo and the recorder. No existing expectation is removed or relaxed. The new expectations follow from BoxObject's documented contract and from the checks beside them, so they should hold with the program as it stands, although the suite still has to be run to confirm that.

@@ -261,13 +261,14 @@
     EXPECT_EQ(callNames(), std::vector<std::string>{"folderContentLoaded"});
 }
 
-// The root first gets a child, so that emptying it on failure can be seen.
+// The root first gets a folder and a file, so that emptying both lists on failure can be seen.
 TEST_F(BoxObjectTest, AFailedListingEmptiesTheChildren) {
     root->createFolder("Kept");
     settle();
-    root->loadFolderContent();
-    settle();
+    // uploadedFile lists the root once the file is stored, so both children are loaded after it.
+    ASSERT_TRUE(uploadedFile("kept.txt", "kept"));
     ASSERT_EQ(root->folders().size(), 1u);
+    ASSERT_EQ(root->files().size(), 1u);
     server.command({{"cmd", "expire"}});
     BoxSDK::sharedSDK().OAuth2Session()->setRefreshToken("not-a-token");
     recorder->calls.clear();
@@ -338,14 +339,39 @@
     EXPECT_EQ(stored[0]["size"], bytes.size());
     EXPECT_EQ(stored[0]["sha1"], boxtest::sha1Hex(bytes));
 
-    root->loadFolderContent();
-    settle();
-    recorder->calls.clear();
-    // The listing above lets deleteFile find "photo.bin" by name.
+    // A second file beside it, so that the name decides which one goes. uploadedFile also lists
+    // the root, which lets deleteFile find both by name.
+    ASSERT_TRUE(uploadedFile("notes.txt", "the other file"));
+    ASSERT_EQ(root->files().size(), 2u);
+
+    // A name that no file has sends nothing and reports nothing, even with files listed, and
+    // neither does a file's name given to deleteFolder.
+    server.clearRequests();
+    recorder->calls.clear();
+    root->deleteFile("no-such-file.bin");
+    root->deleteFolder("photo.bin");  // a file is no folder
+    settle();
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(recorder->calls.empty());
+
     root->deleteFile("photo.bin");
     settle();
     ASSERT_EQ(callNames(), std::vector<std::string>{"fileDeleted"});
     EXPECT_EQ(recorder->calls[0].name, "photo.bin");
+    // The named file went and the other one stayed.
+    auto left = state()["files"];
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]["name"], "notes.txt");
+
+    // A fresh listing shows the one that stayed, and it is deleted by its own name.
+    root->loadFolderContent();
+    settle();
+    ASSERT_EQ(root->files().size(), 1u);
+    recorder->calls.clear();
+    root->deleteFile("notes.txt");
+    settle();
+    ASSERT_EQ(callNames(), std::vector<std::string>{"fileDeleted"});
+    EXPECT_EQ(recorder->calls[0].name, "notes.txt");
     EXPECT_TRUE(state()["files"].empty());
 }
 
@@ -429,6 +455,10 @@
     file->loadFileContentTo(folder / "missing" / "report.txt");
     settle();
     EXPECT_EQ(callNames(), std::vector<std::string>{"fileContentLoadingFailed"});
+    // Neither the missing folder nor a temporary file appeared, and the report already there is
+    // untouched.
+    EXPECT_EQ(strays(folder, "report.txt"), std::vector<std::string>{});
+    EXPECT_EQ(testsupport::readFile(target), contents);
 }
 
 TEST_F(BoxObjectTest, ResultsReachTheDelegateOnTheMainThreadOnly) {
@@ -449,6 +479,9 @@
     {
         auto shortLived = std::make_shared<Recorder>();
         gone = shortLived;
+        // Cleared so that the checks below see only the listing started here.
+        server.clearRequests();
+        recorder->calls.clear();
         root->setDelegate(shortLived);
         root->loadFolderContent();
     }
@@ -456,6 +489,10 @@
     // Settling while the listing finishes shows the root kept nothing holding the old delegate
     // alive.
     EXPECT_TRUE(gone.expired());
+    // The listing did go out, so there was a result to deliver, and the delegate that was
+    // replaced did not get it instead.
+    EXPECT_EQ(requestsTo("/2.0/folders/0/items"), 1u);
+    EXPECT_TRUE(recorder->calls.empty());
 }
 
 // ---- the refresh token in the keychain --------------------------------------------
@@ -528,7 +565,12 @@
     // Another session's notification is not ours.
     BoxSDK other;
     other.OAuth2Session()->setRefreshToken("someone-else");
-    // A notification sent as another SDK's session leaves the stored token alone.
+    // The shared session now holds a token that is not stored, so a wrong write shows whichever
+    // session the token is taken from.
+    session.setRefreshToken("third-token");
+    // Notifications of either kind sent as another SDK's session leave the stored token alone.
+    NotificationCenter::defaultCenter().post(std::string(BoxOAuth2SessionDidBecomeAuthenticatedNotification),
+                                             static_cast<const void*>(other.OAuth2Session().get()));
     NotificationCenter::defaultCenter().post(std::string(BoxOAuth2SessionDidRefreshTokensNotification),
                                              static_cast<const void*>(other.OAuth2Session().get()));
     EXPECT_EQ(toString(storedTokenItem()[kSecValueData].asData()), "second-token");
